The key combination tests check the text form well but leave much of the record side of the interface unchecked. In the main table, the value `key2str` returns is thrown away and the written text is not read back. Comparing two records, asking whether a text holds no key, and naming a record directly also need coverage, as does a text that ends early over a record already in use. The test of oversized records marks bytes past the text but does not look at them. Please cover these, so that breaking a documented promise fails a test.

The main table test parses each text into a cleared record, writes it back with `key2str`, and compares the result with the expected string. It then asks for the display name, but only from the text. The value that `key2str` returns is ignored there, although the header promises 0 for an empty combination and 8 otherwise. The written text is also a dead end: it is compared as a string and not parsed again. These are cheap to check in the same loop, because every row already carries the expected count.

The clearest weakness is in the test of oversized records. It declares `text` with `KEY_COMBO_TEXT_SIZE + 5` bytes and fills it with `'#'`, which can only be meant as a guard area. After that it checks the return value and calls `EXPECT_STREQ`, which stops at the NUL. The expected text `03ffffffff1f0756781f00ffff` has 26 characters, so with its NUL it ends exactly at byte 27. If `key2str` wrote a correct text and then a stray byte at index 27, the present checks would still pass. A loop from `KEY_COMBO_TEXT_SIZE` to the end of the array, expecting `'#'` in each place, makes the guard do its job.

For the main table I extend the existing loop instead of writing a second table. Whether a text is empty follows from `c.count == 0`, and so do the return value of `key2str` and the result of reading the text back. A new column would repeat the same fact and could drift away from it. The record overload of `getKeyNameString` is compared with the same `c.name` as the text overload. Each name is checked before the next call, which matters because the name lies in a static buffer that the next call overwrites.

Take `021000004b` as an example. It declares two keys and gives one, and it writes back as `021000004b00000000`. Today the test stops at that string. With the new lines, the longer text is parsed into a second cleared record, where `str2key` must return 3 because the last key is now complete, and `keyComboEqual` must find the two records equal. For an empty row the written text is `""`, the second parse must return 0, and two cleared records with count 0 must compare equal. I also want a row for `001000004b`, which has a well-formed key behind a count of zero. It must count as empty and be named `Unassigned`, so a check for emptiness that only looks at the length of the text cannot pass.

The header says that missing fields keep their values when a text ends early. A record that starts cleared cannot show this, since a kept zero and a written zero look alike. So a separate test first fills all three entries with `setKey` and then parses shortened texts over them. The second entry starts with index 2, type 1 and device code 0x32. After `021000004b` the result must be -1 and the text form `021000004b32010002`. After `021000004b10` only the device code is read, so the result is 1 and the text form is `021000004b10010002`. A text that also gives the type returns 2, and the complete one returns 3 and replaces the whole entry.

I leave one case out of that test on purpose: an empty text over a record in use. The header says that `str2key` returns 0 when no keys come out, but it does not say clearly what then happens to the old count. Pinning that down would turn a guess into a requirement.

Comparison needs its own test, because round trips only show that equal records compare equal. An implementation that always returned true would pass them. I start from a record with two keys, copy it, and flip one bit in one field at a time, over both entries and all three fields, expecting inequality each time. A pointer to member keeps this to one short loop, and the failure message gives the entry number. A wholly different record would be simpler to write, but it would still pass if one of the fields were never compared.

Entries at and above the count carry no meaning, so the same test puts a key into the third entry while the count is still 2 and expects the records to be equal. Raising the count to 3 must then make them differ. These two checks belong together, since the first guards against comparing the raw memory of the record and the second against ignoring the count. The test ends by clearing the record and checking that the result equals a record set to zeros.

The oversized record deserves the same attention on its other paths. `setKey` stores any value, so the functions that walk the entries must not trust the count. I expect `keyComboCount` to give 3, the record to compare equal to itself, and its name to be shorter than the 512 bytes that the test's comment gives. I do not pin the exact name, because the header does not say how values wider than their fields are shown.

In the loop over hostile texts, the parsed record is at hand right after `str2key`, so its name can be compared with the one expected for the text. That ties both overloads together for unusual input as well. No program code has to change for any of this, and each expectation comes from the header's comments or from results the tests already fix. The opening comment should mention comparison too, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Key combinations: the text form in both directions and the display names.
+// Key combinations: the text form in both directions, the display names and
+// the comparison of records.
 #include "input/keycombo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         {"", 0, 0, "", "Unassigned"},
         {"00", 0, 0, "", "Unassigned"},
         {"zz0110004436", 0, 0, "", "Unassigned"},
+        {"001000004b", 0, 0, "", "Unassigned"},  // a key, but none declared
         {"0110004436", 1, 3, "0110004436", "Kb0_Control_Left + Alt_Left + 'C'"},
         // The short defaults: a key index of fewer than four digits at the end.
         {"0110004b", 1, 3, "011000004b", "Kb0_F9"},
@@ -39,14 +41,63 @@
         EXPECT_EQ(str2key(c.text, &combo), c.parsed) << c.text;
         EXPECT_EQ(combo.count, c.count) << c.text;
         char back[32];
-        key2str(&combo, back);
+        EXPECT_EQ(key2str(&combo, back), c.count == 0 ? 0 : 8) << c.text;
         EXPECT_STREQ(back, c.back) << c.text;
+        // The written text is complete and reads back as the same record.
+        KeyCombo again;
+        clearKey(&again);
+        EXPECT_EQ(str2key(back, &again), c.count == 0 ? 0 : 3) << c.text;
+        EXPECT_TRUE(keyComboEqual(&combo, &again)) << c.text;
+        EXPECT_EQ(keyTextEmpty(c.text), c.count == 0) << c.text;
+        EXPECT_STREQ(getKeyNameString(&combo), c.name) << c.text;
         EXPECT_STREQ(getKeyNameString(c.text), c.name) << c.text;
         char slot[64];
         strcpy(slot, c.text);
         EXPECT_EQ(clearKey(slot), 0);
         EXPECT_STREQ(slot, "") << c.text;
     }
+}
+
+// A text that ends early leaves the fields it does not reach as they were.
+TEST(KeyComboText, MissingFieldsKeepTheirValues) {
+    struct Case {
+        const char* text;
+        int parsed;        // str2key's result
+        const char* back;  // key2str of the record afterwards
+    } cases[] = {
+        {"021000004b", -1, "021000004b32010002"},
+        {"021000004b10", 1, "021000004b10010002"},
+        {"021000004b1000", 2, "021000004b10000002"},
+        {"021000004b10000044", 3, "021000004b10000044"},
+    };
+    for (const Case& c : cases) {
+        KeyCombo combo;
+        setKey(&combo, 3, 1, 1, 0x31, 2, 1, 0x32, 3, 1, 0x33);
+        EXPECT_EQ(str2key(c.text, &combo), c.parsed) << c.text;
+        char back[KEY_COMBO_TEXT_SIZE];
+        key2str(&combo, back);
+        EXPECT_STREQ(back, c.back) << c.text;
+    }
+}
+
+TEST(KeyComboRecord, ComparesCountAndEntriesInUse) {
+    KeyCombo base;
+    setKey(&base, 2, 0x4B, 0, 0x10, 3, 1, 0x21, 0, 0, 0);
+    KeyCombo other = base;
+    other.keys[2] = {0x44, 1, 0x3F};  // not in use yet
+    EXPECT_TRUE(keyComboEqual(&base, &other));
+    other.count = 3;
+    EXPECT_FALSE(keyComboEqual(&base, &other));
+    for (unsigned i = 0; i < base.count; ++i) {
+        for (auto field : {&KeyEntry::keyIndex, &KeyEntry::keyType, &KeyEntry::deviceCode}) {
+            other = base;
+            other.keys[i].*field ^= 1;
+            EXPECT_FALSE(keyComboEqual(&base, &other)) << i;
+        }
+    }
+    EXPECT_EQ(clearKey(&other), 0);
+    setKey(&base, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(keyComboEqual(&base, &other));
 }
 
 // A hand-edited file can hold any digits and setKey stores any value: nothing
@@ -59,6 +110,10 @@
     memset(text, '#', sizeof text);
     EXPECT_EQ(key2str(&combo, text), 8);
     EXPECT_STREQ(text, "03ffffffff1f0756781f00ffff");
+    for (size_t i = KEY_COMBO_TEXT_SIZE; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
+    EXPECT_EQ(keyComboCount(&combo), 3u);
+    EXPECT_TRUE(keyComboEqual(&combo, &combo));
+    EXPECT_LT(strlen(getKeyNameString(&combo)), 512u);
 
     const std::string allModifiers =
         "Kb15_Shift_Left + Shift_Right + Control_Left + Control_Right + Super_Left + "
@@ -80,6 +135,7 @@
         KeyCombo parsed;
         clearKey(&parsed);
         str2key(c.text, &parsed);
+        EXPECT_EQ(getKeyNameString(&parsed), c.name) << c.text;
         EXPECT_LE(parsed.count, 3u) << c.text;
         for (const KeyEntry& key : parsed.keys) {
             EXPECT_LE(key.deviceCode, 0xFFu) << c.text;
